When the fuzz run finds that a processor form's kernel counts differently from the plain pass, it simply traps. Nothing says which form was running, which count was wrong or by how much, so the crash has to be replayed in a debugger. For the counts compared in each form, the run should state the form, the count, the byte value where there is one, and both numbers on standard error before it stops. What is checked should stay the same.

For each form f, the loop sets the ceiling with use_forms_up_to, counts the input into whole, and compares whole with bytewise through FUZZ_CHECK. That macro only calls __builtin_trap when its condition is false. A mismatch therefore leaves a crashing input and at best a source line. The same line serves every form, so the line alone does not identify the kernel at fault. The two memcmp calls are worse still: they cover 0x80 and 256 counters respectively, and their result does not say which counter differs.

Everything a reader needs is at hand when the comparison fails: f, the name of the field, the index and both values. I want to print these just before the trap. Two small helpers in the anonymous namespace do this. same_count compares a single value and same_counts compares an array of 256 counters from a given index upward. Both return a bool, so FUZZ_CHECK still wraps each comparison and still stops the run where it failed. Changing FUZZ_CHECK itself is the wrong route, because it lives in a header shared by the fuzz targets and knows nothing of forms or counters.

Fuzzing depends on speed, so the matching case should stay cheap. same_counts keeps memcmp as its first step and returns true at once when the arrays agree. It walks the counters only after a mismatch, to find the first one that differs. The ranges stay as they are: byte is compared from 0x80, because seqconv_guess.h says the lower counters are filled in at some places only, and lone is compared from 0 over its whole length.

Take the three bytes 0xE9 0x20 0xE9. The plain pass gives byte[0xE9] the value 2. If the AVX2 kernel agrees, memcmp returns 0, nothing is printed and the loop goes on, as it does now. Suppose instead that a broken AVX2 kernel missed the last byte and counted 1. Today the run traps silently on the first memcmp. With the helper it first prints "avx2 form: byte[0xE9] is 1, but 2 a byte at a time" and then traps at the same check. That points to the kernel and to the kind of error, here one occurrence too few.

The check of nul_even and nul_odd joins two conditions with &&, so a failure does not tell which parity was wrong. I split it into two checks, which together demand exactly what the joined one did. lone_open is a bool and converts to 0 or 1 when passed as unsigned long long, so it fits the same helper. Only the first difference is reported, since the trap follows immediately. The message goes to stderr, which is not fully buffered, and ends in a newline, so it should be out before the trap.

The form's name comes from form_name, which forms.h documents as returning nullptr only for something that is no form; f is always a real one inside the loop. The only new include is cstdio. The checks after the loop stay as they are, because they run once and not per form. No new test is needed, but forcing one counter wrong by hand is a quick way to confirm the wording, and a correct program must print nothing.

@@ -8,12 +8,37 @@
 #include "forms.h"
 #include "fuzz_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 FileCounts whole, bytewise;
 PageScore ranked[PAGES_MAX];
+
+// Whether a form's kernel made the count the plain pass made; if not, says
+// on standard error which form and count, and both values.
+bool same_count(const char *name, int form, unsigned long long kernel, unsigned long long plain)
+{
+    if (kernel == plain)
+        return true;
+    std::fprintf(stderr, "%s form: %s is %llu, but %llu a byte at a time\n", form_name(form), name, kernel, plain);
+    return false;
+}
+
+// The same for the counts of the bytes from..0xFF: says the first that differs.
+bool same_counts(const char *name, int form, const unsigned long long *kernel, const unsigned long long *plain,
+                 unsigned from)
+{
+    if (std::memcmp(kernel + from, plain + from, (0x100 - from) * sizeof *kernel) == 0)
+        return true;
+    unsigned b = from;
+    while (b < 0xFF && kernel[b] == plain[b])
+        ++b;
+    std::fprintf(stderr, "%s form: %s[0x%02X] is %llu, but %llu a byte at a time\n", form_name(form), name, b,
+                 kernel[b], plain[b]);
+    return false;
+}
 
 }  // namespace
 
@@ -28,10 +53,11 @@
         FUZZ_CHECK(use_forms_up_to(f) == 0);
         start_counts(&whole);
         count_bytes(&whole, data, size);
-        FUZZ_CHECK(std::memcmp(whole.byte + 0x80, bytewise.byte + 0x80, 0x80 * sizeof whole.byte[0]) == 0);
-        FUZZ_CHECK(std::memcmp(whole.lone, bytewise.lone, sizeof whole.lone) == 0);
-        FUZZ_CHECK(whole.lone_open == bytewise.lone_open);
-        FUZZ_CHECK(whole.nul_even == bytewise.nul_even && whole.nul_odd == bytewise.nul_odd);
+        FUZZ_CHECK(same_counts("byte", f, whole.byte, bytewise.byte, 0x80));
+        FUZZ_CHECK(same_counts("lone", f, whole.lone, bytewise.lone, 0));
+        FUZZ_CHECK(same_count("lone_open", f, whole.lone_open, bytewise.lone_open));
+        FUZZ_CHECK(same_count("nul_even", f, whole.nul_even, bytewise.nul_even));
+        FUZZ_CHECK(same_count("nul_odd", f, whole.nul_odd, bytewise.nul_odd));
     }
     use_forms_up_to(best_processor_form());
     FUZZ_CHECK(whole.bytes == size && bytewise.bytes == size);
